When a path cannot be read because of what it holds, the error does not say enough to act on. A directory, a pipe and a device are all refused with the same "not a regular file", and a link whose target is gone is reported without saying where it points, although that is often what identifies the unmounted disk. The messages should say which of the common kinds of file was found, and where the dangling link points. The present wording should stay as the beginning of each message, and the same paths should be refused as today.

Two functions refuse anything that is not a regular file: `CheckRegularFile` and `ReadOpenedFile`. Both call `fstat`, test `S_ISREG(st.st_mode)` and throw `ELumiError` with `path + ": not a regular file"`. By then `st.st_mode` already says exactly what the descriptor refers to, but the message drops it. Someone who passes a picture folder instead of a picture gets the same text as someone who passes `/dev/zero`, and has to check the path by hand to learn which mistake it was.

The dangling link has the same weakness. When the open fails with `ENOENT` or `ENOTDIR` but `lstat` succeeds, `ReadFileIfExists` throws "cannot read: it is a link to a missing file". The comment there gives an unmounted disk as the typical cause, and in that case the link's target is the useful fact, because it usually contains the mount point. Configuration and INI files are read through this function, so the person who sees the message is probably looking at a settings file that has stopped loading and needs to know what to mount.

For the first case I put the test and the throw into one helper, `RequireRegular`, which takes the `stat` result and the path. The two functions contain the same check today, and wording the kinds in both would let the texts drift apart. `CheckRegularFile` and `ReadOpenedFile` keep their own `fstat` call and its error, so the helper only decides whether the mode is acceptable and what to say if it is not. Having `ReadOpenedFile` call `CheckRegularFile` instead would also share the text, but it would need a second `fstat`, because `ReadOpenedFile` uses `st.st_size` right after the check.

The kinds come from the standard mode macros: directory, pipe, socket, character device and block device. A socket normally cannot be opened by path, but `CheckRegularFile` takes any descriptor, so naming it costs one line and is correct when it happens. For a mode that matches none of these, `KindOfFile` returns a null pointer and the message stays as it is today, which is better than a guess.

For the link I use `std::filesystem::read_symlink` in the overload that takes a `std::error_code`. Calling `readlink` directly would fit the other system calls, but it needs a buffer whose size has to be guessed and a check for truncation, which is a lot of code for one message. The non-throwing overload matters, because a `filesystem_error` escaping from here would not be an `ELumiError`, and callers expect that type. If the link is removed or replaced by something other than a link between `lstat` and this call, the helper returns an empty string and the present message is thrown unchanged.

Two examples show the difference. For a directory `/data/pictures`, the present text is "/data/pictures: not a regular file", and the new one is "/data/pictures: not a regular file but a directory". For a link `/data/scene.ini` to the missing `/mnt/disk/scene.ini`, the present text ends with "it is a link to a missing file", and the new one continues with " (it points to /mnt/disk/scene.ini)". I write "it points to" because the link may lead to a second link that is itself broken. The target printed is the one stored in the first link, so a relative target appears as it was written.

Both additions come at the end of the message, so code or a test that searches for the present wording still finds it. Only an exact comparison of the full text would notice, and I should check that nothing makes one. The exception type, the set of refused files and the `std::nullopt` answer for a path where `lstat` fails all stay the same.

A test should read a directory and a pipe made with `mkfifo`, and check that each message contains "not a regular file" and the right kind. Another should create a dangling link, call `ReadFileIfExists`, and check that it throws with the target in the text. A character device such as `/dev/null` is an easy third case, and `CheckRegularFile` deserves a directory case of its own.

@@ -8,23 +8,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/uErrors.h"
 
 namespace lumi {
+
+namespace {
+
+// The kind of a file that is not a regular one, as the messages name it; nullptr for a
+// kind that has no name here.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Throws unless `st` describes a regular file; the message says what is there instead.
+void RequireRegular(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return;
+  std::string message = path + ": not a regular file";
+  if (const char* kind = KindOfFile(st.st_mode)) {
+    message += " but ";
+    message += kind;
+  }
+  throw ELumiError(message);
+}
+
+// The end of a message about the link at `path`: where it points, as the link itself
+// says it. Empty when the link cannot be read (it may be gone by now).
+std::string LinkTargetNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::string();
+  return " (it points to " + target.string() + ")";
+}
+
+}  // namespace
 
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 void CheckRegularFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw ELumiError(path + ": cannot read: " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw ELumiError(path + ": not a regular file");
+  RequireRegular(st, path);
 }
 
 std::string ReadOpenedFile(int fd, const std::string& path, size_t maxBytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw ELumiError(path + ": cannot read: " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw ELumiError(path + ": not a regular file");
+  RequireRegular(st, path);
   if (static_cast<uint64_t>(st.st_size) > maxBytes)
     throw ELumiError(path + ": the file is " + std::to_string(st.st_size) + " bytes, more than the " +
                      std::to_string(maxBytes) + " allowed");
@@ -81,7 +118,7 @@
     // file is there for its owner and must not be replaced by an empty one.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    throw ELumiError(path + ": cannot read: it is a link to a missing file");
+    throw ELumiError(path + ": cannot read: it is a link to a missing file" + LinkTargetNote(path));
   }
   throw ELumiError(path + ": cannot read: " + std::strerror(openError));
 }
